The GPSInterpolator tests check which time faults get reported, but not when. In EqualTimesAndClockFaults, the list of assertions is compared only once, at the end. A fault reported at the wrong step therefore goes unnoticed, and a missing first report makes the test read from an empty record list. TrailsTheFixesByOneInterval does not notice false reports at all. Please tie the reports to the steps that cause them. Also cover a request made just before a later fix's time, and normal interpolation after the clock has gone back. Keep every existing check.

EqualTimesAndClockFaults walks through three situations with one LogCapture: a request before the first fix's time, two fixes with equal time stamps, and a fix stamped earlier than its predecessor. It compares `capture.assertions()` only at the very end, with a list of two texts. That comparison proves the order and the total, but it does not prove which step produced which report.

This matters because a wrong interpolator can pass. Suppose it reports "newSample.mTime >= oldSample.mTime" once when the equally stamped fix arrives, and stays silent when the clock goes back to 5400. The final list still holds the same two texts in the same order, so the present lines accept it. If the list is also compared right after the equal-stamp requests, it already holds two entries where only "requestedTime >= newSample.mTime" belongs, and the test fails at the step that is wrong.

The first request has a second weakness. `capture.records().first()` is read straight after it, and nothing has yet established that a record exists. If the interpolator stopped reporting that request, `first()` would be called on an empty QList, which is invalid and may abort the test program instead of giving a readable failure. I want an ASSERT_EQ on the assertion list before that read. An EXPECT_EQ would not be enough, because it records the failure and then carries on into the same invalid access.

The boundary of the first condition also deserves a check. The interpolator starts with the clock at 5000, and the existing comment puts the first fix at 1 ms. A request at 0 ms is a fault, whereas one at 1 ms satisfies `>=` and is not. I can advance by 1 ms, request again, expect the same location and still exactly one assertion, and then advance by 999 ms. The following fixes then arrive at 1000 ms as before, so the later steps keep their timing.

That first request cannot tell me whether the check uses the newest fix in general, because only the constructor's fix exists at that point. A separate test is the cleaner place for this. It adds a fix at 1000 ms, sets the clock to 5999, and expects one "requestedTime >= newSample.mTime" report. It then sets the clock to 6000 and expects the older location (0, 0) with no further report. I make no claim about the location returned at 5999, since none of the existing checks settles what a faulty request should return when the two fixes differ.

For equal stamps, I also want to confirm that the setup is what the test says it is. Comparing `getSample(0).mTime` with `getSample(1).mTime` shows that the stamps really are equal, so the unchanged assertion list means that equality is accepted. For the backward clock, an EXPECT_LT on the same two stamps shows that the newest sample really is older than the one before it. Without these two checks, a change in how fixes are stamped could quietly turn either step into a different scenario.

The test currently stops at the fault, so it does not show whether the interpolator works normally afterwards. The bad fix is stamped 400 ms, and the clock then stands at 900 ms. A further fix at latitude 4.0 is 500 ms after the bad one, so the pair is in order again. On arrival the request should return the older latitude, 2.0. After 250 ms more the fraction is 0.5, which gives 2 + 0.5 × 2 = 3.0. The assertion count should stay at two throughout. These values are exact in double, so EXPECT_EQ is fine.

TrailsTheFixesByOneInterval has the opposite gap. Its clock only moves forward, yet it has no LogCapture, so an interpolator that raised false reports would still pass on its positions and headings. Installing a capture next to the interpolator and expecting an empty assertion list at the end closes that gap. I compare `assertions()` and not `records()`, because an ordinary informational record would not be a time fault.

I considered splitting EqualTimesAndClockFaults into one test per situation, with a fresh capture for each. That would also separate the reports, but it would lose the sequence in which a fault is followed by valid fixes on the same interpolator. Calling `clear()` between steps would isolate them too, but the existing final comparison of both texts would then no longer hold. Comparing the accumulated list at each step keeps that comparison intact and still identifies the step.

The heading table test stays out of this. It includes NaN headings, and whether those cause any report is a separate question that I would have to check first. The interpolator itself needs no change, because the new expectations follow from the two condition texts and the timing that the test already uses. The second report is probably raised during the request and not when the fix arrives, so I compare the list only after the request and do not fix that detail.

@@ -16,6 +16,8 @@
 {
     ManualClock clock;
     GPSInterpolator gps(10.0, 20.0, 350.0);
+    // The clock only runs forward in this test, so no time fault may be reported.
+    LogCapture capture;
     clock.advanceMs(1);
     EXPECT_EQ(gps.getInterpolatedLocationHeadingSample().mLocation, LocationCoordinate(10.0, 20.0));
     EXPECT_EQ(gps.getInterpolatedLocationHeadingSample().mHeading, 350.0);
@@ -49,6 +51,9 @@
     // getSample(0) is the newest fix and getSample(1) is the one before it.
     EXPECT_EQ(gps.getSample(1).mHeading, 10.0);
     EXPECT_EQ(gps.getSample(0).mHeading, 20.0);
+
+    // Neither a request at a fix's own time nor one past the interpolation limit is a fault.
+    EXPECT_EQ(capture.assertions(), QStringList());
 }
 
 TEST(GPSInterpolator, HeadingsUnwrapNextToThePreviousOne)
@@ -67,6 +72,26 @@
     }
 }
 
+TEST(GPSInterpolator, RequestsBeforeTheNewestFixAreFaults)
+{
+    ManualClock clock(5000);
+    GPSInterpolator gps(0, 0, 0);
+    LogCapture capture;
+    clock.advanceMs(1000);
+    gps.addNewSample(1.0, 1.0, 0);
+    EXPECT_EQ(gps.getSample(0).mTime, 1000);
+
+    // One millisecond before the newest fix; only the report is checked, not the position.
+    clock.setMs(5999);
+    gps.getInterpolatedLocationHeadingSample();
+    EXPECT_EQ(capture.assertions(), QStringList({"requestedTime >= newSample.mTime"}));
+
+    // At the fix's own time the request is in order again and starts from the older fix.
+    clock.setMs(6000);
+    EXPECT_EQ(gps.getInterpolatedLocationHeadingSample().mLocation, LocationCoordinate(0, 0));
+    EXPECT_EQ(capture.assertions().size(), 1);
+}
+
 TEST(GPSInterpolator, EqualTimesAndClockFaults)
 {
     ManualClock clock(5000);
@@ -74,9 +99,16 @@
     LogCapture capture;
     // Asked at 0 ms, before the first fix's time of 1 ms.
     EXPECT_EQ(gps.getInterpolatedLocationHeadingSample().mLocation, LocationCoordinate(0, 0));
+    // Without a record first() would be invalid, so a missing report ends the test here.
+    ASSERT_EQ(capture.assertions(), QStringList({"requestedTime >= newSample.mTime"}));
     EXPECT_EQ(capture.records().first().file, "maps/GPSInterpolator");
 
-    clock.advanceMs(1000);
+    // At 1 ms, the first fix's own time, the request is in order and reports nothing more.
+    clock.advanceMs(1);
+    EXPECT_EQ(gps.getInterpolatedLocationHeadingSample().mLocation, LocationCoordinate(0, 0));
+    EXPECT_EQ(capture.assertions().size(), 1);
+
+    clock.advanceMs(999);
     gps.addNewSample(1.0, 1.0, 0);
     // Both fixes carry the same time stamp.
     gps.addNewSample(3.0, 3.0, 0);
@@ -85,6 +117,9 @@
     // With equal time stamps counted as 1 ms apart, one millisecond later the newer fix is fully
     // reached.
     EXPECT_EQ(gps.getInterpolatedLocationHeadingSample().mLocation.latitude(), 3.0);
+    // Equal time stamps are no fault: the request at 0 ms is still the only one reported.
+    EXPECT_EQ(gps.getSample(0).mTime, gps.getSample(1).mTime);
+    EXPECT_EQ(capture.assertions(), QStringList({"requestedTime >= newSample.mTime"}));
 
     // Setting the clock back before the previous fix's time makes the new fix older, which raises
     // the second recorded assertion.
@@ -96,4 +131,15 @@
     EXPECT_EQ(capture.assertions(),
               QStringList({"requestedTime >= newSample.mTime", "newSample.mTime >= oldSample.mTime"}));
     EXPECT_EQ(capture.records().last().condition, "newSample.mTime >= oldSample.mTime");
+    EXPECT_LT(gps.getSample(0).mTime, gps.getSample(1).mTime);
+
+    // The next fix, at 900 ms, comes 500 ms after the one at 400 ms, so the pair is in order
+    // again and the reported position starts from the older fix.
+    gps.addNewSample(4.0, 4.0, 0);
+    EXPECT_EQ(gps.getInterpolatedLocationHeadingSample().mLocation.latitude(), 2.0);
+    clock.advanceMs(250);
+    // Half way through the interval: 2 + 0.5 × 2 = 3.
+    EXPECT_EQ(gps.getInterpolatedLocationHeadingSample().mLocation.latitude(), 3.0);
+    // The earlier fault is not reported again.
+    EXPECT_EQ(capture.assertions().size(), 2);
 }
